When a process is killed while it writes a report, its temporary file stays beside the target, because only a live writer deletes it. Starting the same report again does not remove it, so the user's folder slowly fills with partial files under names like "a.txt.42-1.tmp". Starting to write a file should clear away the temporary files that ended processes left for that same target, once a day has passed without a write to them. A file that another writer still has open must survive, however long it has been idle, and a failed cleanup must not stop the new file.

The writer fills a temporary file beside the target and renames it into place on closing. Dropping, reusing or destroying the writer deletes that file, as the comment at the top says, but all of these need a running process. A kill, a crash or a power cut runs no destructor, so the temporary file stays in the folder with whatever had reached the disk.

Nothing removes it later. `create` checks for an empty path and goes straight to choosing a name. Its own comment mentions a leftover file, but only as a name in use that makes the next attempt take a new number. The loop steps around the leftover and leaves it there.

Take a folder that holds "a.txt.42-1.tmp", last written two days ago by a process that was killed. Today process 57 creates "a.txt", and its first temporary name is "a.txt.57-1.tmp". After `close`, the folder holds the complete "a.txt" and still the old "a.txt.42-1.tmp". With the cleanup in `create`, the old file is deleted before the new name is chosen, and after `close` only "a.txt" remains of the three names.

The report frame, the page images and `writeWholeFile` all start their files through `create`, so that is the right place for the cleanup. I run it before opening the new file, because a large leftover may occupy exactly the space that the new report needs. It comes after the check for an empty path, which has no folder to search.

The hard part is telling a leftover from a file that is still being written. The process id in the name looks like an obvious test, but I do not trust it. Ids are reused, and a program in a container may get the same id at each start, so a leftover could look alive forever. In the other direction, a live process on another machine that shares the folder would look dead.

Age alone is not enough either. The writer goes through a `FILE` buffer, so the modification time moves only when the buffer is flushed. A window left open over a weekend with a few lines in its buffer has an old temporary file that is nevertheless in use. Deleting it would make the later rename fail and lose the report.

So the writer takes an exclusive `flock` on its temporary file as soon as it has it, and the kernel releases that lock when the process ends, however it ends. The cleanup tries the same lock without waiting. If it fails, somebody is still writing and the file stays. The lock belongs to the open file and not to the process, so two writers inside one process are also protected from each other.

I keep the age of one day as a second condition. Some network file systems keep locks on one machine only, and a copy of the program that takes no lock may still be running beside this one. The age also covers the short moment between creating a file and locking it, since a file that new is never old enough to be deleted. If the cleanup happens to hold the lock at that moment, the writer waits for it, and the wait lasts only for a few system calls.

Completing a file needs care, because `close` calls `fclose` before the rename and `fclose` would release the lock. In that gap another writer of the same target could take an idle file for a leftover. The existing order of flush, sync, close and rename is there for a good reason, so I leave it alone. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` before `fclose`, which keeps the lock, and close the duplicate after the rename or the deletion. If the duplication fails, the file is completed all the same, without a lock during that gap.

`abandon` has the same gap, although there it does no harm, since the file is going to be deleted anyway. I still delete the name first and close the handle afterwards, so that an unlocked temporary file does not appear there either. POSIX allows deleting the name of an open file, so the result for the caller is the same.

The name match has to be strict, because this code deletes things in a folder that belongs to the user. For the target "a.txt" it accepts the target's name, a dot, digits, a dash, digits and ".tmp". "a.txt.42-1.tmp" fits. "a.txt.old.42-1.tmp" does not, because the part before the dash is "old.42", and "a.txt.tmp" does not, because what follows the dot after the target's name is just "tmp". Leftovers of other targets stay until those targets are written again.

Two processes may clean the same folder at once. Both can open the same leftover, and one can delete it before the other gets the lock. The second would then hold a lock on a file without a name, while the name may already belong to something new. Checking `st_nlink` after taking the lock prevents that deletion. I also require a regular file, refuse symbolic links, and open with `O_NONBLOCK` so that an odd entry such as a pipe cannot block the report.

Each failure in the cleanup is silent. An unreadable folder, a file of another user or a refused deletion says nothing about whether the new report can be written, and if there is a real problem with the folder, opening the new file will report it with the usual message. The same holds for a file system without locks: the writer goes on unlocked, and the cleanup leaves alone what it cannot lock. The price is one pass over the folder per file created. That is a name comparison per entry, which should be acceptable even for a report that writes many page images.

A test should plant "a.txt.42-1.tmp" with a modification time two days back, create "a.txt", and check that the planted file is gone. The same file with a current time must survive, and so must an old "a.txt.old.42-1.tmp". The most important case uses two writers on one path: set the first writer's temporary file two days back, create the second, and check that both still close successfully. These tests only need to set a file time, so no process has to be killed.

@@ -2,17 +2,24 @@
  * Writes and reads text files kept in Latin-1 on disk while the program holds UTF-8. A writer
  * fills a temporary file beside the target, and closing it renames that file into place, so the
  * target's name never shows a half-written file. Dropping, reusing or destroying a writer before
- * it is closed deletes the temporary file. The first failed write is remembered: later appends
+ * it is closed deletes the temporary file. A killed process cannot do that, so starting a file also
+ * deletes the temporary files that ended processes left for the same target, once they are a day
+ * old. A writer keeps its temporary file locked, which tells a file in use from a leftover.
+ * The first failed write is remembered: later appends
  * return it, and closing then discards the file. The reader takes lines in order and keeps its own
  * status, since a false result alone does not tell the end from a read error.
  */
 #include "runtime/textfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -29,7 +36,70 @@
   return {std::string(what) + " \"" + path + "\": " + reason(error)};
 }
 
+// A temporary file counts as a leftover only after this many seconds without a write. The lock
+// already protects a file in use; the age covers the folders where locks do not reach, such as one
+// shared with another machine, and the moment between creating a file and locking it.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Marks a temporary file as in use until its last descriptor is closed, which the system does even
+// for a killed process. Where the file system has no locks the file is written without one.
+void lockTemporary(int fd) {
+  // Only a cleanup can hold the lock of a new file, and it does so for a moment.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that temporaryName makes for the file `base`, in any process. For "a.txt"
+// that is "a.txt.42-1.tmp", but neither "a.txt.tmp" nor "a.txt.old.42-1.tmp".
+bool isTemporaryNameOf(std::string_view name, std::string_view base) {
+  constexpr std::string_view kEnding = ".tmp";
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kEnding)) return false;
+  name.remove_suffix(kEnding.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return allDigits(name.substr(0, dash)) && allDigits(name.substr(dash + 1));
+}
+
+// Deletes one temporary file of the open folder, unless a writer still holds it or it is recent.
+void removeIfLeftover(int folder, const char* name) {
+  // O_NONBLOCK, so that a pipe under such a name cannot stop the program here.
+  const int fd = ::openat(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info = {};
+  // The link count is read under the lock: at zero another cleanup has deleted this file already,
+  // and the name may belong to a new one.
+  const bool leftover = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
+                        S_ISREG(info.st_mode) && info.st_nlink > 0 &&
+                        std::time(nullptr) - info.st_mtime >= kLeftoverSeconds;
+  if (leftover) ::unlinkat(folder, name, 0);
+  ::close(fd);
+}
+
+// Deletes the temporary files that ended processes left beside `path` for that same file. Errors
+// are ignored: a leftover that cannot be deleted does not prevent writing the new file.
+void removeLeftovers(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
+  const std::string_view base = std::string_view(path).substr(start);
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (isTemporaryNameOf(entry->d_name, base)) removeIfLeftover(::dirfd(entries), entry->d_name);
+  }
+  ::closedir(entries);
+}
+
 // A temporary name beside the file, so that putting it in place is a rename within one folder.
+// isTemporaryNameOf recognizes these names, so the two must agree.
 std::string temporaryName(const std::string& path) {
   // Shared by all writers of the process, hence atomic; the process id keeps two processes apart.
   // The first name process 42 makes for "a.txt" is "a.txt.42-1.tmp".
@@ -99,6 +169,8 @@
   path_ = path;
   status_ = {};
   if (path.empty()) return failure("No se pudo crear el archivo", path, ENOENT);
+  // Done first, since the new file may need the space that the leftovers take.
+  removeLeftovers(path);
   int fd = -1;
   // O_EXCL refuses a name already in use, such as a leftover file, and the next attempt takes a
   // new number. Any other error ends the loop at once.
@@ -112,6 +184,7 @@
     tempPath_.clear();
     return failure("No se pudo crear el archivo", path, error);
   }
+  lockTemporary(fd);
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
     // Saved first, because the cleanup calls may change errno.
@@ -179,6 +252,9 @@
   if (result.ok() && ::fsync(::fileno(file_)) != 0) {
     result = failure("No se pudo escribir el archivo", path_, errno);
   }
+  // A second descriptor keeps the lock past fclose, so that no other writer takes the file for a
+  // leftover before the rename. Without it (-1) the file is completed all the same.
+  const int lockHolder = ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0);
   // Runs even after an error, since the handle must be released.
   const int closed = std::fclose(file_);
   const int closeError = errno;
@@ -190,6 +266,8 @@
     result = failure("No se pudo completar el archivo", path_, errno);
   }
   if (!result.ok()) ::unlink(tempPath_.c_str());
+  // The temporary name is gone by now, renamed or deleted, so the lock has done its work.
+  if (lockHolder >= 0) ::close(lockHolder);
   tempPath_.clear();
   status_ = result;
   return result;
@@ -197,9 +275,10 @@
 
 void TextFileWriter::abandon() {
   if (file_ == nullptr) return;
+  // Deleted while still open, and so still locked: the name never shows an unlocked file.
+  ::unlink(tempPath_.c_str());
   std::fclose(file_);
   file_ = nullptr;
-  ::unlink(tempPath_.c_str());
   tempPath_.clear();
 }
 
